The splitter tests see a drag only once it is over, so they cannot tell a splitter that resizes its panel during the drag from one that waits for the release. Cover that difference: with rsUpdate the panel follows the mouse, with the other resize styles it keeps its width until the release, and the moved notice comes only after the release. Also check which panel is resized when two left-aligned panels stand before the splitter, and that no panel is resized when the one before it is hidden. The existing checks must stay.

The fixture has one way to use the mouse, the Drag helper. It presses on the splitter, walks through a_Steps, releases the button and only then returns. Each input is pumped before the next, so the splitter does pass through the intermediate states. No test can look at them, though, because control comes back only after the release.

That matters because ResizeStyle is about exactly those states. Splitter.h says that the resized control follows the mouse with rsUpdate and that the other styles move it on release. After the release, both behaviours give the same bounds. A splitter that ignored ResizeStyle altogether would therefore satisfy the existing drag checks.

A concrete drag shows the gap. For Drag({10, 15}) on a left panel 60 wide, the present test reads a width of 85 at the end. With rsUpdate the panel should be 70 after the first move. With rsPattern it should still be 60 after both moves and jump to 85 on the release. The present lines observe neither the 70 nor the waiting 60.

I want the drag split into three parts that a test can call itself: Press, MoveBy and Release. Drag then becomes those three in sequence, with the same posts and the same pumps in the same order. The tests that only care about the end result keep their short form, and the arithmetic for the mouse position exists in one place.

An alternative is to let Drag take a callback that runs after each step. I decide against it, because the expected values differ from step to step and the callback would need a counter or a table to know where it is. Plain calls with checks between them read in the order in which things happen.

The mouse position has to outlive a single function now. Today it is the local x together with the origin read before the press. It becomes m_MouseX and m_MouseY, and Press sets both afresh. The origin must still be read only once per drag, since the splitter itself moves while the drag runs and a new reading would shift the absolute position. I keep that remark next to the code it explains.

The rsUpdate test starts at 60 and moves by 10, so the panel and the bar should both stand at 70. A further move of -65 puts the mouse 55 to the left of the press. That asks for a width of 5, and the MinSize of 10 holds it at 10. I choose -65 rather than a huge step so that the mouse stays at a small positive position.

Then comes a move of 35, which leaves the mouse 20 to the left of the press. The width should be 40, because TSplitter keeps a start position and a start width for the drag. If the splitter added each step to the clamped width instead, the result would be 45. This pins down the way back from a limit, which a single overshooting step followed by a release does not show.

The moved notice belongs in the same test. OnMoved is documented as coming after a drag that resized the control, so the counter should read 0 while the button is down, even though the panel has already changed width several times. After the release it should read 1. The present check of a single notice for two moves does not say when that notice arrives.

I also want to know that the drag really ends. After the release the bar covers 40 and 41, and the mouse is at 41. A move by -1 lands on 40, still on the bar, so the splitter itself should receive it. If it still believed a drag was running, the panel would shrink to 39. A larger move would probably go to one of the panels and prove much less.

For the release styles, one loop over rsNone, rsLine and rsPattern is enough, since the header treats them alike. Each round moves by 10 and 15, expects the old width and bar position while the button is held, and expects 25 more after the release. The widths therefore run from 60 to 85, 110 and 135, with one more notice per round. SCOPED_TRACE names the style of a failing round, which a bare loop would hide.

ResizedControl deserves two more checks. With a second left-aligned panel of width 20 placed between the first panel and the splitter, the bar moves to 80, and the control that ends there is the new panel. A drag by 15 should make that one 35 wide and leave the first at 60. An implementation that simply took the first left-aligned control would pass today and fail here.

The opposite case is a hidden left panel. The splitter then stands at 0, and the hidden panel takes no room. Its own bounds are probably untouched, so it does not end where the bar begins, and ResizedControl should be null as the header promises. That check fits beside the existing one for the left edge, so I see no need for a separate test. I leave dragging in that state alone, because the header says nothing explicit about it.

Two small checks complete the existing drag test. After the drag by -200 the bar should stand at 10, directly against the shrunken panel, and after the click without a move the left panel should still be rest - 10 wide. The click is so far judged by the counter alone, although its message says that it moves nothing. The expectations come from the header's contract and from the arithmetic of the existing checks, so the splitter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a splitter and two panels share a form's width, and how dragging the splitter resizes
  * the panel before it. Alignment sets the real positions, so the tests compare bounds after
  * changing a width, a visibility or the form's size. Drags are posted to the host as mouse input
- * and pumped step by step, and a counter records the splitter's moved notices.
+ * and pumped step by step, whole or in parts, so that a test can also look at the bounds while the
+ * button is held. A counter records the splitter's moved notices.
  */
 #include "vcl/Splitter.h"
 #include "vcl/Form.h"
@@ -53,25 +54,40 @@
         control->SetAlign(a_Align);
         return control;
     }
+    // Puts the mouse on the splitter and presses the left button there.
+    void Press()
+    {
+        // Read once, before the press: the splitter moves during the drag, while m_MouseX goes on
+        // as an absolute position. One pixel in from the left lies inside the two-pixel bar.
+        const POINT origin = m_Splitter->ClientOrigin();
+        m_MouseX = origin.x + 1;
+        m_MouseY = origin.y + 20;
+        m_Host->PostMouseMove(m_MouseX, m_MouseY);
+        m_Host->PostMouseButton(host::MouseButton::Left, true);
+        Pump();
+    }
+    // Moves the mouse sideways from where it is, with the button held or not.
+    void MoveBy(int a_Step)
+    {
+        m_MouseX += a_Step;
+        m_Host->PostMouseMove(m_MouseX, m_MouseY);
+        Pump();
+    }
+    void Release()
+    {
+        m_Host->PostMouseButton(host::MouseButton::Left, false);
+        Pump();
+    }
     // A press on the splitter, moves by a_Steps, and the release there, each dispatched
     // before the next, as the user's hand gives them.
     void Drag(std::initializer_list<int> a_Steps)
     {
-        // Read once, before the press: the splitter moves during the drag, while x goes on as an
-        // absolute position. One pixel in from the left lies inside the two-pixel bar.
-        const POINT origin = m_Splitter->ClientOrigin();
-        int x = origin.x + 1;
-        m_Host->PostMouseMove(x, origin.y + 20);
-        m_Host->PostMouseButton(host::MouseButton::Left, true);
-        Pump();
+        Press();
         for (const int step : a_Steps)
         {
-            x += step;
-            m_Host->PostMouseMove(x, origin.y + 20);
-            Pump();
+            MoveBy(step);
         }
-        m_Host->PostMouseButton(host::MouseButton::Left, false);
-        Pump();
+        Release();
     }
 
     // The splitter gets a raw pointer to this. The form is deleted in TearDown, before the
@@ -80,6 +96,9 @@
     TPanel* m_Left = nullptr;
     TSplitter* m_Splitter = nullptr;
     TPanel* m_Right = nullptr;
+    // Where the mouse was put last; Press sets both.
+    int m_MouseX = 0;
+    int m_MouseY = 0;
 };
 
 TEST_F(SplitterTest, AlignedControlsFillTheParentFromTheLeft)
@@ -102,9 +121,23 @@
     // shown again.
     m_Left->SetVisible(false);
     EXPECT_EQ(m_Splitter->Left(), 0);
+    EXPECT_EQ(m_Splitter->ResizedControl(), nullptr) << "no panel ends at the left edge";
     m_Left->SetVisible(true);
     m_Form->SetBounds(0, 0, 400, 100);
     EXPECT_EQ(m_Right->BoundsRect().right, m_Form->ClientRect().right) << "the client one follows the size";
+}
+
+TEST_F(SplitterTest, DraggingResizesTheNearestOfTwoLeftPanels)
+{
+    // 30 orders the new panel after the left one, at 0, and before the splitter, at 60.
+    auto* nearest = Make<TPanel>(30, 20, TAlign::alLeft);
+    EXPECT_EQ(nearest->Left(), 60);
+    EXPECT_EQ(m_Splitter->Left(), 80);
+    EXPECT_EQ(m_Splitter->ResizedControl(), nearest);
+    Drag({15});
+    EXPECT_EQ(nearest->Width(), 35);
+    EXPECT_EQ(m_Left->Width(), 60) << "the panel further away keeps its width";
+    EXPECT_EQ(m_Splitter->Left(), 95);
 }
 
 TEST_F(SplitterTest, DraggingResizesTheControlBeforeItWithinTheMinimumSizes)
@@ -117,6 +150,7 @@
     // 85 - 200 would be negative, so the width stops at the MinSize of 10.
     Drag({-200});
     EXPECT_EQ(m_Left->Width(), 10) << "MinSize";
+    EXPECT_EQ(m_Splitter->Left(), 10) << "the bar stays against the panel";
     // The splitter's own width is fixed, so the two panels' widths keep this sum. With the right
     // one held at 10, the left gets the rest.
     const int rest = m_Right->Width() + m_Left->Width();
@@ -127,5 +161,51 @@
     // before it.
     Drag({});
     EXPECT_EQ(m_Counter->Count, 3) << "a click without a move moves nothing";
+    EXPECT_EQ(m_Left->Width(), rest - 10);
+}
+
+TEST_F(SplitterTest, WithUpdateStyleThePanelFollowsTheMouseUntilTheRelease)
+{
+    m_Splitter->ResizeStyle = TResizeStyle::rsUpdate;
+    Press();
+    MoveBy(10);
+    EXPECT_EQ(m_Left->Width(), 70);
+    EXPECT_EQ(m_Splitter->Left(), 70);
+    // Now 55 left of the press, which asks for a width of 5.
+    MoveBy(-65);
+    EXPECT_EQ(m_Left->Width(), 10) << "MinSize";
+    // Now 20 left of the press; the width counts from there, not from the stop at MinSize.
+    MoveBy(35);
+    EXPECT_EQ(m_Left->Width(), 40);
+    EXPECT_EQ(m_Counter->Count, 0) << "no notice while the button is held";
+    Release();
+    EXPECT_EQ(m_Left->Width(), 40);
+    EXPECT_EQ(m_Counter->Count, 1);
+    // From the second pixel of the bar to the first, so the splitter still gets the move.
+    MoveBy(-1);
+    EXPECT_EQ(m_Left->Width(), 40) << "the release ended the drag";
+}
+
+TEST_F(SplitterTest, WithTheOtherStylesThePanelWaitsForTheRelease)
+{
+    int width = 60;
+    int moved = 0;
+    for (const TResizeStyle style : {TResizeStyle::rsNone, TResizeStyle::rsLine, TResizeStyle::rsPattern})
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        m_Splitter->ResizeStyle = style;
+        Press();
+        MoveBy(10);
+        MoveBy(15);
+        EXPECT_EQ(m_Left->Width(), width) << "the button is still held";
+        EXPECT_EQ(m_Splitter->Left(), width);
+        EXPECT_EQ(m_Counter->Count, moved);
+        Release();
+        width += 25;
+        ++moved;
+        EXPECT_EQ(m_Left->Width(), width);
+        EXPECT_EQ(m_Splitter->Left(), width);
+        EXPECT_EQ(m_Counter->Count, moved);
+    }
 }
 } // namespace
